The bit editor tests look only at the spots they touch. A box that lights up beside the clicked one, or a write to an output word that no check reads back, passes unnoticed. Storing is tried only in the low part of the arrays, and the same dialog is never moved to another channel between showings. Sharpen the storing and cancelling tests so that a stray change to any output word fails them. Also cover the first and last channel and index, a run of clicks before applying, and one dialog editing different words in turn.

These tests guard a dialog that edits one 32-bit word among many: eight channels of 256 output words each. The dialog has two ways to go wrong that a user would notice late. It can show the wrong boxes for a word, or it can store something in a place the user did not choose. Today the checks sample both risks at a few points instead of covering them.

Take the per-box test. It clicks one box on a clear word, compares the working word with the mask, applies, and compares the word at channel 0 and index 5. It never asks how the other 31 boxes look after the click, so a box that lights up in sympathy without changing the word would pass. In the second showing it verifies only that the clicked box starts checked, although the word is 0xFFFFFFFF and all 32 boxes should be.

The same test reads back only the word it means to change. Suppose applying CheckBox32 wrote 0x00000001 to index 5 and also to index 6. The present comparison sees 0x00000001 at index 5 and passes. With the whole output area compared against an earlier copy, the result is a list of two places, channel 0 index 5 and channel 0 index 6, where one is expected, and the test fails.

The apply test is a little better, because it seeds two neighbours, channel 0 at index 10 and channel 1 at index 9. Those catch the two most likely slips, but a write to index 11 or to channel 2 gets past them. I keep both neighbour checks, since they state the intent plainly, and add the full comparison after them.

For that comparison I want a small helper that lists the places whose words differ between two states. `SharedState` is a plain value type that holds its arrays inline, so a copy taken before the dialog opens is a complete snapshot. A list of places is better than a single yes or no, because the list itself says where the unexpected write landed. I limit it to the output words, since those are what this dialog stores.

A comparison alone does not help much if most words are zero, because a stray write of zero onto a zero word leaves no trace. So the storing and cancelling tests first give each output word a value built from its own channel and index: 0xA5000000 with the channel in the third byte and the index in the low bits. The same values make reading testable. If the dialog took its word from the wrong place, the value it shows would give that away.

For the boxes I need two things: the set of boxes that are checked now, and the set that a given word calls for. The test of the current channel's word already collects the first with its own loop, so that loop becomes a shared helper. The second I compute in the test file from the rule that box n is 1 shifted left by 32 - n. The program has `maskOfCheckBox` for this, but using it would let a mistake in the mapping confirm itself, so the tests keep their own statement of the rule.

The range of places also needs widening. The apply test stores at channel 1 and index 10, and the per-box test at channel 0 and index 5. The caption test goes up to index 255 but reads only the window title, so it says nothing about which word is loaded. I add the words shown there to its checks: with the seeded values they must be 0xA500000A, 0xA50000FF and 0xA5000007 for indices 10, 255 and 7.

A data-driven test then stores at the four corners: channels 0 and 7 with indices 0 and 255. At channel 7 and index 255 the seeded word is 0xA50700FF. Clicking CheckBox1 clears the top bit and clicking CheckBox32 clears the lowest, so applying must store 0x250700FE there and change no other word. I take the corners from `kMaxChannels` and `kOutputArrayCapacity`, so the test follows the record's real limits.

Editing several bits in one showing deserves its own test. Starting from 0x0F0F3C5A, each of the 32 boxes is clicked in turn, and after every click the working word, the full set of checked boxes and the stored words are compared. The stored words must stay as they were until Button1 is clicked, and then the result must be the complement, 0xF0F0C3A5. A companion test clicks each box twice and applies, which must leave the word as it started. That would catch a click handler that only ever sets bits.

The last gap is reuse. The program makes this dialog once and keeps it for the whole run, while the user moves between channels and words. A dialog that remembered the channel from an earlier showing would pass tests that build a fresh dialog for a single channel. So one test drives the same object through four places, going from channel 0 to 7, back to 0 and on to 4, flips a different box each time, and compares against a fresh snapshot per step.

Cancelling needs the same treatment as storing. Of the stored words, the test for Отмена, the close box and Escape now confirms only that the one at index 3 is still 0x00A5005A. With the snapshot it also shows that none of the three ways of closing touches another word; the expected list of changed places is simply empty.

In the second-showing test, three booleans stand in for the state of 32 boxes: CheckBox1 clear, CheckBox24 clear, and CheckBox31 and CheckBox32 both checked. Comparing the whole set with 31 and 32 covers those conditions and also demands that the remaining 28 boxes are clear, so nothing is loosened by replacing them.

Some checks sit inside the function that runs while the dialog is open. A failing comparison there leaves that function early, and `showAnd` rejects a dialog that is still visible, so a failure ends the test instead of hanging it. The expectations themselves rest on behaviour the dialog already promises: it reads the current word on each showing, its boxes follow their bits, and only applying writes back. No production code has to change for them.

@@ -6,7 +6,8 @@
  * ends by applying with `Button1` or by closing the dialog another way. The checks cover which bit
  * each box stands for and that each showing reads the word afresh. They also cover the index in
  * the caption, that only apply writes back and only to the current channel, and the designed
- * layout of boxes, labels and buttons.
+ * layout of boxes, labels and buttons. The tests of storing and cancelling compare all output
+ * words with a copy taken before the dialog opened, so a stray write shows wherever it lands.
  */
 #include "monitor_fixture.h"
 
@@ -31,6 +32,54 @@
 std::uint32_t& word(board::SharedState& state, int channel, int index) {
     return state.SOrecord[static_cast<std::size_t>(channel)]
         .SOwords[static_cast<std::size_t>(index)];
+}
+
+// Names one stored word, for row names and for the lists that `changedWords` returns.
+QString place(int channel, int index) {
+    return QStringLiteral("channel %1, index %2").arg(channel).arg(index);
+}
+
+// Gives each output word a value that tells its own place: channel 7 at index 255 holds
+// 0xA50700FF. A word read from the wrong place then cannot pass for the right one, and no word is
+// zero, so a stray zero written over it shows too.
+void seedEveryWord(board::SharedState& state) {
+    for (int channel = 0; channel < board::kMaxChannels; ++channel)
+        for (int index = 0; index < board::kOutputArrayCapacity; ++index)
+            word(state, channel, index) = 0xA5000000u |
+                                          (static_cast<std::uint32_t>(channel) << 16) |
+                                          static_cast<std::uint32_t>(index);
+}
+
+// The places whose output words differ between two states, by channel and then by index.
+QStringList changedWords(const board::SharedState& before, const board::SharedState& after) {
+    QStringList places;
+    for (int channel = 0; channel < board::kMaxChannels; ++channel) {
+        const auto& was = before.SOrecord[static_cast<std::size_t>(channel)].SOwords;
+        const auto& now = after.SOrecord[static_cast<std::size_t>(channel)].SOwords;
+        for (std::size_t index = 0; index < was.size(); ++index)
+            if (was[index] != now[index])
+                places << place(channel, static_cast<int>(index));
+    }
+    return places;
+}
+
+// The numbers of the boxes that are checked at the moment.
+std::set<int> checkedBoxes(const ui::TFrmSObinParam& dialog) {
+    std::set<int> boxes;
+    for (int box = 1; box <= 32; ++box)
+        if (dialog.CheckBox(box)->isChecked())
+            boxes.insert(box);
+    return boxes;
+}
+
+// The boxes a word must check. The rule is stated here anew instead of taken from the program, so
+// that a mistake in the program's own mapping cannot confirm itself.
+std::set<int> boxesFor(std::uint32_t value) {
+    std::set<int> boxes;
+    for (int box = 1; box <= 32; ++box)
+        if (((value >> (32 - box)) & 1u) != 0)
+            boxes.insert(box);
+    return boxes;
 }
 
 } // namespace
@@ -59,7 +108,10 @@
         QFETCH(int, box);
         QFETCH(uint, mask);
         board::SharedState state;
+        seedEveryWord(state);
         state.SOparamIndex = 5;
+        word(state, 0, 5) = 0;
+        const board::SharedState before = state;
         ui::TFrmSObinParam dialog(state);
 
         // Clicked where the user clicks, on a clear word, then on a word with every bit set.
@@ -71,21 +123,26 @@
             // `workingWord()` is the edited copy, read before applying; the stored word is
             // compared separately once `Button1` has written it.
             setOnClear = dialog.workingWord();
+            QCOMPARE(checkedBoxes(dialog), std::set<int>{box});
             dialog.Button1->click();
         });
         QCOMPARE(setOnClear, mask);
         QCOMPARE(word(state, 0, 5), mask);
+        QCOMPARE(changedWords(before, state), QStringList{place(0, 5)});
 
         // The same dialog object is shown a second time, so the new all-ones word is only seen if
         // the dialog reloads the word on showing.
         word(state, 0, 5) = 0xFFFFFFFF;
         showAnd(dialog, [&] {
             QVERIFY(dialog.CheckBox(box)->isChecked());
+            QCOMPARE(checkedBoxes(dialog), boxesFor(0xFFFFFFFF));
             QTest::mouseClick(dialog.CheckBox(box), Qt::LeftButton);
+            QCOMPARE(checkedBoxes(dialog), boxesFor(~mask));
             dialog.Button1->click();
         });
         // For CheckBox1 this is 0x7FFFFFFF; only the clicked box's bit drops out.
         QCOMPARE(word(state, 0, 5), ~mask);
+        QCOMPARE(changedWords(before, state), QStringList{place(0, 5)});
     }
 
     // The dialog must read the word of channel `CurSO`, not channel 0, and only when it is shown.
@@ -104,9 +161,7 @@
         QString caption;
         showAnd(dialog, [&] {
             caption = dialog.windowTitle();
-            for (int box = 1; box <= 32; ++box)
-                if (dialog.CheckBox(box)->isChecked())
-                    checked.insert(box);
+            checked = checkedBoxes(dialog);
             // 0xFEFF0100 checks boxes 1 to 7 (0xFE), 9 to 16 (0xFF) and 24 (the 0x01 of the third
             // byte), which gives the expected set below.
             QCOMPARE(dialog.workingWord(), 0xFEFF0100u);
@@ -123,14 +178,19 @@
     void captionFollowsTheIndexOnEveryShowing() {
         board::SharedState state;
         ui::TFrmSObinParam dialog(state);
+        seedEveryWord(state);
         QStringList captions;
+        QList<uint> words;
         for (std::uint16_t index : {10, 255, 7}) {
             state.SOparamIndex = index;
             showAnd(dialog, [&] {
                 captions << dialog.windowTitle();
+                words << dialog.workingWord();
                 dialog.close();
             });
         }
+        // The word shown must be the one that the caption names.
+        QCOMPARE(words, QList<uint>({0xA500000Au, 0xA50000FFu, 0xA5000007u}));
         QCOMPARE(captions, QStringList({"Задание кода выходного параметра (индекс 10)",
                                         "Задание кода выходного параметра (индекс 255)",
                                         "Задание кода выходного параметра (индекс 7)"}));
@@ -142,8 +202,11 @@
         board::SharedState state;
         state.CurSO = 1;
         state.SOparamIndex = 10;
+        seedEveryWord(state);
+        word(state, 1, 10) = 0;
         word(state, 0, 10) = 0x12345678;
         word(state, 1, 9) = 0x0000FFFF;
+        const board::SharedState before = state;
         ui::TFrmSObinParam dialog(state);
 
         const int result = showAnd(dialog, [&] {
@@ -160,6 +223,124 @@
         QCOMPARE(QString::asprintf("%06x", word(state, 1, 10) >> 8), QStringLiteral("000000"));
         QCOMPARE(word(state, 0, 10), 0x12345678u);
         QCOMPARE(word(state, 1, 9), 0x0000FFFFu);
+        // The two neighbours are the likely slips; this catches a write to any other word.
+        QCOMPARE(changedWords(before, state), QStringList{place(1, 10)});
+    }
+
+    // The first and the last channel and index are where a slip in the range shows.
+    void editingReachesBothEndsOfTheOutputArrays_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("index");
+        for (int channel : {0, board::kMaxChannels - 1})
+            for (int index : {0, board::kOutputArrayCapacity - 1})
+                QTest::addRow("%s", qPrintable(place(channel, index))) << channel << index;
+    }
+    void editingReachesBothEndsOfTheOutputArrays() {
+        QFETCH(int, channel);
+        QFETCH(int, index);
+        board::SharedState state;
+        seedEveryWord(state);
+        state.CurSO = static_cast<std::uint16_t>(channel);
+        state.SOparamIndex = static_cast<std::uint16_t>(index);
+        const board::SharedState before = state;
+        const std::uint32_t seeded = word(state, channel, index);
+        ui::TFrmSObinParam dialog(state);
+
+        std::set<int> shown;
+        const int result = showAnd(dialog, [&] {
+            shown = checkedBoxes(dialog);
+            dialog.CheckBox(1)->click();
+            dialog.CheckBox(32)->click();
+            dialog.Button1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shown, boxesFor(seeded));
+        // Both clicks flip their bit: at channel 7 and index 255, 0xA50700FF becomes 0x250700FE.
+        QCOMPARE(word(state, channel, index), seeded ^ 0x80000001u);
+        QCOMPARE(changedWords(before, state), QStringList{place(channel, index)});
+    }
+
+    // Clicks gather in the working copy: after each one the boxes and the copy agree, and the
+    // stored words stay as they were until `Button1` is clicked.
+    void clicksAddUpButStoreNothingBeforeApply() {
+        board::SharedState state;
+        seedEveryWord(state);
+        state.CurSO = 3;
+        state.SOparamIndex = 100;
+        word(state, 3, 100) = 0x0F0F3C5A;
+        const board::SharedState before = state;
+        ui::TFrmSObinParam dialog(state);
+
+        const int result = showAnd(dialog, [&] {
+            std::uint32_t expected = 0x0F0F3C5A;
+            for (int box = 1; box <= 32; ++box) {
+                dialog.CheckBox(box)->click();
+                expected ^= 0x80000000u >> (box - 1);
+                QCOMPARE(dialog.workingWord(), expected);
+                QCOMPARE(checkedBoxes(dialog), boxesFor(expected));
+                QCOMPARE(changedWords(before, state), QStringList());
+            }
+            dialog.Button1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Every bit was flipped once, which gives the complement of 0x0F0F3C5A.
+        QCOMPARE(word(state, 3, 100), 0xF0F0C3A5u);
+        QCOMPARE(changedWords(before, state), QStringList{place(3, 100)});
+    }
+
+    // A second click on a box takes the first one back, whether the bit was set or clear.
+    void clickingABoxTwiceRestoresItsBit() {
+        board::SharedState state;
+        seedEveryWord(state);
+        state.SOparamIndex = 20;
+        word(state, 0, 20) = 0x0F0F3C5A;
+        const board::SharedState before = state;
+        ui::TFrmSObinParam dialog(state);
+
+        const int result = showAnd(dialog, [&] {
+            for (int box = 1; box <= 32; ++box) {
+                dialog.CheckBox(box)->click();
+                dialog.CheckBox(box)->click();
+                QCOMPARE(dialog.workingWord(), 0x0F0F3C5Au);
+            }
+            QCOMPARE(checkedBoxes(dialog), boxesFor(0x0F0F3C5A));
+            dialog.Button1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(changedWords(before, state), QStringList());
+    }
+
+    // The program keeps one dialog for the whole run while the user moves between channels and
+    // words, so each showing must read and write where the state points at that moment.
+    void oneDialogEditsDifferentWordsInTurn() {
+        struct Target {
+            int channel;
+            int index;
+            int box;
+            std::uint32_t stored; // the seeded word with the bit of `box` flipped
+        };
+        const Target targets[] = {
+            {0, 255, 32, 0xA50000FEu},
+            {7, 0, 1, 0x25070000u},
+            {0, 0, 8, 0xA4000000u},
+            {4, 128, 25, 0xA5040000u},
+        };
+        board::SharedState state;
+        seedEveryWord(state);
+        ui::TFrmSObinParam dialog(state);
+        for (const Target& target : targets) {
+            state.CurSO = static_cast<std::uint16_t>(target.channel);
+            state.SOparamIndex = static_cast<std::uint16_t>(target.index);
+            // A fresh copy for each step, so the words stored by earlier steps must stay too.
+            const board::SharedState before = state;
+            showAnd(dialog, [&] {
+                dialog.CheckBox(target.box)->click();
+                dialog.Button1->click();
+            });
+            QCOMPARE(word(state, target.channel, target.index), target.stored);
+            QCOMPARE(changedWords(before, state),
+                     QStringList{place(target.channel, target.index)});
+        }
     }
 
     void closingWithoutApplyKeepsTheWord_data() {
@@ -174,7 +355,9 @@
         QFETCH(int, way);
         board::SharedState state;
         state.SOparamIndex = 3;
+        seedEveryWord(state);
         word(state, 0, 3) = 0x00A5005A;
+        const board::SharedState before = state;
         ui::TFrmSObinParam dialog(state);
 
         uint edited = 0;
@@ -195,6 +378,7 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(word(state, 0, 3), 0x00A5005Au);
+        QCOMPARE(changedWords(before, state), QStringList());
     }
 
     // The edits cancelled in the first showing must not carry over: the second showing starts from
@@ -214,20 +398,15 @@
         // CheckBox24, clicked before, must show clear.
         word(state, 0, 1) = 0x00000003;
         uint shown = 0;
-        bool box1 = true;
-        bool box24 = true;
-        bool lowBits = false;
+        std::set<int> checked;
         showAnd(dialog, [&] {
             shown = dialog.workingWord();
-            box1 = dialog.CheckBox(1)->isChecked();
-            box24 = dialog.CheckBox(24)->isChecked();
-            lowBits = dialog.CheckBox(31)->isChecked() && dialog.CheckBox(32)->isChecked();
+            checked = checkedBoxes(dialog);
             dialog.Button1->click();
         });
         QCOMPARE(shown, 0x00000003u);
-        QVERIFY(!box1);
-        QVERIFY(!box24);
-        QVERIFY(lowBits);
+        const std::set<int> expected{31, 32};
+        QCOMPARE(checked, expected);
         QCOMPARE(word(state, 0, 1), 0x00000003u);
     }
 
